The high-rise storey tests leave gaps. The unfinished building (P < w) in the table is too low to have a middle storey, and the design-group checks skip the step from group 1 to group 2. Please cover taller and just-started unfinished buildings, that step, and the fixed sprite distance between design groups from the first storey to completion, so that a wrong storey picture fails a test.

The row for a building under construction with P < w is subtype 4 with 3 of 4 storeys built, and it expects 17, 19, 19. That is a bottom followed directly by the two unfinished top storeys, so no middle storey appears in it. A version of HighRiseStoreySubtype that gave the unfinished top sprite to each storey above the bottom would still satisfy this row, although a taller building site would then be drawn wrongly. The design-group checks have a similar hole: they ask for subtypes 2, 3, 8 and 9, which fixes the first and last steps but not the one from group 1 to group 2.

I extend the existing table for the build states, because a row there reads as a picture of the building from the bottom up. Subtype 1 with 5 of 6 storeys built should give 12, 15, 15, 14, 14. Under the faulty rule above it would give 12, 14, 14, 14, 14, so storeys 1 and 2 would fail, whereas the row for subtype 4 cannot tell the two rules apart. Subtype 8 with 4 of 6 built gives 22, 25, 24, 24, which shows a single middle storey in another group.

The lowest interesting case is two storeys built. Both belong to the last two, yet the lower one is also the bottom of the building. I expect the bottom to win, so subtype 2 with 2 of 6 built gives 12, 14. This is probably the order in which the function decides, since a building with one storey built should also show its bottom sprite.

For the groups, subtypes 5 and 6 should answer 1 and 2. This is the middle step, and it fits the pattern of three subtypes per group that the checks at 2, 3, 8 and 9 suggest. I also ask for subtype 11, so that the last group is checked directly beyond its first member. If HighRiseDesignGroup already answered 2 for subtype 5, the four present checks would still pass, but the new one would fail.

The header describes the result as g + 5 x design group, and I want that relation pinned on its own instead of writing out every group in every state. A separate test takes subtype 0 as the reference and compares subtypes 1 to 11 with it, for 1 to 7 built storeys of a building with 6, so it passes through P < w, P = w and P > w. It only asks for storeys that are drawn, with the same std::min bound as the table loop. This test alone would miss an error shared by all the groups, so the literal sprite numbers in the table remain necessary. The failure text names the subtype, the storey and the built count, because the loops would otherwise make a failing state hard to find.

@@ -121,6 +121,12 @@
         // Under construction with P < w, group 1: the last two built are
         // the unfinished top.
         {4, 3, 4, {17, 19, 19}},
+        // P < w but higher up, groups 0 and 2: middles between the bottom
+        // and the last two built.
+        {1, 5, 6, {12, 15, 15, 14, 14}},
+        {8, 4, 6, {22, 25, 24, 24}},
+        // Two storeys built, group 0: the lower one is still the bottom.
+        {2, 2, 6, {12, 14}},
         // All storeys built but not finished (P = w), group 3.
         {9, 4, 4, {27, 30, 30, 29}},
         // Group 2, just begun.
@@ -136,8 +142,28 @@
     }
     EXPECT_EQ(HighRiseDesignGroup(2), 0);
     EXPECT_EQ(HighRiseDesignGroup(3), 1);
+    EXPECT_EQ(HighRiseDesignGroup(5), 1);
+    EXPECT_EQ(HighRiseDesignGroup(6), 2);
     EXPECT_EQ(HighRiseDesignGroup(8), 2);
     EXPECT_EQ(HighRiseDesignGroup(9), 3);
+    EXPECT_EQ(HighRiseDesignGroup(11), 3);
+}
+
+TEST(PieceDrawTest, HighRiseGroupsDifferOnlyByTheirSpriteOffset)
+{
+    // A storey of any design group is the same storey of group 0 moved on by
+    // 5 sprite subtypes per group, from the first storey built (P = 1) to
+    // the complete building (P > w).
+    const int storeys = 6;
+    for (int built = 1; built <= storeys + 1; ++built) {
+        const int drawn = std::min(built, storeys);
+        for (int i = 0; i < drawn; ++i) {
+            const int base = HighRiseStoreySubtype(0, i, built, storeys);
+            for (int subtype = 1; subtype <= 11; ++subtype)
+                EXPECT_EQ(HighRiseStoreySubtype(subtype, i, built, storeys), base + 5 * HighRiseDesignGroup(subtype))
+                    << "subtype " << subtype << " storey " << i << " built " << built;
+        }
+    }
 }
 
 TEST(PieceDrawTest, MaterialPileLayersByStage)
